The label module can only place its box by distances from the left and top edges of the frame. To put a label at the right or bottom edge, a user must know the frame size and work out the box size for the text and scale, and redo it for each video. Please add -right and -bottom words that make X and Y count from those edges, and mention them in the usage message.

Process takes the box's left and top edges straight from label->x and label->y, rounded down to even. The box size is only known there as well: w depends on TextWidth and on scale, and scale by default comes from the frame height. Someone who wants the label at the bottom right therefore has to reproduce that arithmetic by hand, and the answer is wrong as soon as the text or the frame size changes. ParseWords offers no help, because "-right" has no target and is rejected as a bad word.

The module is the right place for this calculation, since it has the frame size and the box size together. I considered letting negative X and Y mean the far edge, but ParseWords passes a minimum of 0 for both, so a negative value is an error today and I would rather keep it one. Two flags without a value are also independent of each other, so -bottom alone gives the bottom left corner and -right alone the top right. The default distance of 16 then works as a margin from whichever edge is chosen.

Take the text "BLUR" in a 1280 x 720 frame. The scale is 4 and the margin is 8. Four glyphs of 5 columns with 3 blank columns between them make a TextWidth of 92, so w is 108, and h is 44. Today the words -right -bottom make ParseWords return false at "-right". With the flags, the box starts at 1280 - 16 - 108 = 1156 across and 720 - 16 - 44 = 660 down. In a 640 x 360 frame the scale falls to 2, w becomes 54 and h becomes 22, so the same words give 570 and 322. A fixed -x 1156 would lie outside that smaller frame altogether.

Two edge cases need a decision. If the box and its distance do not fit into the frame, the subtraction goes negative, and the beginning of the text would be lost. I stop at 0 instead, so the text starts at the left or top edge and any overrun is at its end. The result must also stay even, because the chroma rectangles use x / 2 and y / 2. Rounding down after the subtraction ensures that, at the cost of a gap one pixel wider in a frame with an odd size. Without the flags the start is still the offset with its lowest bit cleared, so existing command lines keep their placement.

The flags have to be handled before the target lookup, which expects a value after each word, and after the check for "--", so that "-right" in the label text remains text. The usage part of the bad word message and the opening comment have to mention the new words too. A test should pin down the box corners for each flag alone and for both together, an odd frame width, a text too wide for the frame, and unchanged placement when neither flag is given.

@@ -1,11 +1,13 @@
-// label.so: a small frame-hook module that writes a line of text into the top
-// left corner of every YUV 4:2:0 frame, white on a dark box. The demo uses it
-// to name the effect that is on screen; it is also the shortest example of a
-// module written against vhook.h.
+// label.so: a small frame-hook module that writes a line of text into a corner
+// (top left by default) of every YUV 4:2:0 frame, white on a dark box. The demo
+// uses it to name the effect that is on screen; it is also the shortest example
+// of a module written against vhook.h.
 //
-//   -vhook 'label.so [-x X] [-y Y] [-scale S] -- TEXT WORDS...'
+//   -vhook 'label.so [-x X] [-y Y] [-right] [-bottom] [-scale S] -- TEXT WORDS...'
 //
-// X and Y place the box's top-left corner (default 16, 16), S is the size of
+// X and Y are the box's distances from the left and top edges of the frame
+// (default 16, 16); -right makes X count from the right edge and -bottom makes
+// Y count from the bottom edge, whatever the frame size. S is the size of
 // a font pixel (default: the frame height / 180, at least 2). The words after
 // "--" are the text, joined by single spaces. Frames in other pixel formats
 // pass unchanged, with one message.
@@ -30,6 +32,7 @@
 struct Label {
     std::string text;
     int x = 16, y = 16;
+    bool from_right = false, from_bottom = false; // the edges x and y count from
     int scale = 0; // 0: from the frame height
     bool other_format_reported = false;
 };
@@ -52,6 +55,10 @@
         const std::string word = argv[i++];
         if (word == "--")
             break;
+        if (word == "-right" || word == "-bottom") {
+            (word == "-right" ? label->from_right : label->from_bottom) = true;
+            continue;
+        }
         int *target = word == "-x"       ? &label->x
                       : word == "-y"     ? &label->y
                       : word == "-scale" ? &label->scale
@@ -59,7 +66,9 @@
         const int min = word == "-scale" ? 1 : 0;
         if (!target || i >= argc || !ParseInt(argv[i], min, target)) {
             av_log(nullptr, AV_LOG_ERROR,
-                   "label: bad word '%s' (use [-x X] [-y Y] [-scale S] -- TEXT)\n", word.c_str());
+                   "label: bad word '%s' "
+                   "(use [-x X] [-y Y] [-right] [-bottom] [-scale S] -- TEXT)\n",
+                   word.c_str());
             return false;
         }
         i++;
@@ -80,6 +89,16 @@
     for (int row = std::max(y, 0); row < std::min(y + h, height); row++)
         for (int col = std::max(x, 0); col < std::min(x + w, width); col++)
             plane[static_cast<ptrdiff_t>(row) * linesize + col] = value;
+}
+
+// Where the box starts along one axis: offset pixels from the near (left or
+// top) edge of the frame, or with from_far ending offset pixels before the far
+// edge. A box that does not fit there starts at the near edge, so that the
+// beginning of the text shows. The result is even.
+int BoxStart(int offset, int box_size, int frame_size, bool from_far)
+{
+    const int start = from_far ? std::max(frame_size - offset - box_size, 0) : offset;
+    return start & ~1;
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     const int scale = label->scale > 0 ? label->scale : std::max(2, height / 180);
     const int margin = 2 * scale;
     // Even corners and sizes keep the box on whole chroma samples.
-    const int x = label->x & ~1, y = label->y & ~1;
     const int w = (TextWidth(label->text, scale) + 2 * margin + 1) & ~1;
     const int h = (kGlyphHeight * scale + 2 * margin + 1) & ~1;
+    const int x = BoxStart(label->x, w, width, label->from_right);
+    const int y = BoxStart(label->y, h, height, label->from_bottom);
     FillRect(picture->data[0], picture->linesize[0], width, height, x, y, w, h, 16);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     FillRect(picture->data[1], picture->linesize[1], cw, ch, x / 2, y / 2, w / 2, h / 2, 128);
